Some titles that state their own document type get a level-2 label for their subject instead. In the explanation block, 投标情况澄清函 becomes 情况说明 and 标准件使用说明 becomes 标准说明. In the certificate block, 参保 claims 参保人员身份证明. In the confirmation block, 医保结算知情同意书 becomes 验收确认.

Titles ending in 澄清函, 放弃说明, 公司章程, 使用说明, 使用须知, 用途说明, 降价说明, 回执, 回证 or 知情同意书 should get that type's label in their block. A certificate whose title mentions 参保 should keep the more specific label when the block has one, unless the title contains 参保证明. Other titles should keep their current labels, because wrong labels misfile documents.

Each level-2 block is an ordered list of rules, and the first rule that holds writes labelL2 and ends the block. That makes order the only tie-breaker when a title matches two rules. The three blocks here mix two sorts of keyword: names of a document type, such as 澄清函, 身份证明 or 知情同意书, and subject words, such as 情况, 标准, 参保 or 结算. Where a subject word stands above a type name and both are tested with tHas, the subject wins even though the title says plainly what the document is.

In kExplanationRules the first rule is tHas(kSituationWords), and 情况 is one of those words. 投标情况澄清函 contains 情况, so it gets 情况说明 and the 澄清函 rule is never tried. Further down, 标准 stands above kUsageNoteNames, so 标准件使用说明 gets 标准说明. The charge words and 奖励 stand above the usage names and 降价说明 in the same way. In kCertificationRules the bare 参保 is the second rule, ahead of every rule for a certificate name except 合格证. In kConfirmationRules the acceptance words 验收 and 结算 come before both the acknowledgement words and 知情同意书.

Moving all the type names to the top as tHas rules would be too broad. A name can also sit in the middle of a title that is really something else: 澄清函办理情况说明 contains 澄清函 but is a situation report, and it should stay 情况说明. In these titles the type comes at the end, so the ending is the better evidence. I therefore put tEnds rules for the type names at the head of the explanation and confirmation blocks and leave the existing tHas rules after them in their present order. A title that ends in none of those names then meets exactly the same sequence as today. The documented case 费用情况说明 ends in 情况说明, which is not one of the names, so it still becomes 情况说明.

The certificate block needs a different treatment, because its names are already tHas rules and only one bare subject word is in their way. Repeating that long list as endings would be a lot of duplication for one keyword. Instead, 参保 goes to the very end as a fallback, and the full name 参保证明 takes its old position. Keeping the full name there matters for a title such as 身份证明及参保证明, which gives 参保证明 now and should go on doing so. The fallback also has to follow the 解除 and 劳动合同 pair, so that 参保人员解除劳动合同证明 becomes 离职证明.

Two examples show the effect. 标准件使用说明 passes over the situation and charge rules today and stops at 标准, giving 标准说明; with the endings first it matches kUsageNoteNames and gives 使用说明. Once in its block, 医保结算知情同意书 stops today at the first rule because of 结算 and gives 验收确认; afterwards the ending rule gives 知情同意书. By contrast, 参保缴费证明 matches no more specific certificate name, so it falls through to the final rule and still gives 参保证明.

Some results change that a caller may notice beyond the obvious ones. 奖励资金用途说明 moves from 奖励说明 to 使用说明, because 用途说明 is one of the usage names, and 工程验收送达回证 moves from 验收确认 to 回执. Both follow from the same principle. Only the level-2 choice inside each block is affected: the entry tests, the veto and the level-1 labels have no part in this.

tEnds is already part of the rule language and accepts a single keyword or a list, so nothing is needed outside these tables. Using kUsageNoteNames and kAcknowledgementWords in two rules each is harmless, since a keyword test depends only on the list and the match kind. Two comments do have to change: the one that calls the situation words first in their block, and the one that calls the 劳动合同 rule the last.

Tests should pin one title per block that changes, together with neighbours that must not: 费用情况说明, 澄清函办理情况说明, 参保缴费证明, 身份证明及参保证明, 付款信息确认表 and 工资确认表. A title such as 验收回执确认单 is also worth including, because it only contains 回执 and must remain 验收确认.

@@ -12,15 +12,27 @@
                                                  "用量表", "情况表", "工序卡"};
 constexpr std::string_view kExplanationWords[] = {"说明函", "说明汇总表", "澄清函", "核实情况的函",
                                                   "咨询的函"};
-// First in its block, so 费用情况说明 becomes 情况说明 and never reaches the charge words.
+// Tried before the charge words, so 费用情况说明 becomes 情况说明 and never reaches them.
 constexpr std::string_view kSituationWords[] = {"情况", "说明函"};
 constexpr std::string_view kChargeWords[] = {"费用", "计费", "资金往来", "增值税"};
 constexpr std::string_view kUsageNoteNames[] = {"使用说明", "使用须知", "用途说明"};
+// A title that ends in the name of a type is of that type, whatever its subject: 投标情况澄清函 becomes
+// 澄清函 and 标准件使用说明 becomes 使用说明. The rules after the endings take every other title by the
+// words it contains.
 constexpr Rule kExplanationRules[] = {
-    {tHas(kSituationWords), to("情况说明")}, {tHas("澄清函"), to("澄清函")},
-    {tHas("放弃说明"), to("放弃说明")},      {tHas("公司章程"), to("公司章程")},
-    {tHas(kChargeWords), to("费用说明")},    {tHas("奖励"), to("奖励说明")},
-    {tHas("标准"), to("标准说明")},          {tHas(kUsageNoteNames), to("使用说明")},
+    {tEnds("澄清函"), to("澄清函")},
+    {tEnds("放弃说明"), to("放弃说明")},
+    {tEnds("公司章程"), to("公司章程")},
+    {tEnds(kUsageNoteNames), to("使用说明")},
+    {tEnds("降价说明"), to("降价说明")},
+    {tHas(kSituationWords), to("情况说明")},
+    {tHas("澄清函"), to("澄清函")},
+    {tHas("放弃说明"), to("放弃说明")},
+    {tHas("公司章程"), to("公司章程")},
+    {tHas(kChargeWords), to("费用说明")},
+    {tHas("奖励"), to("奖励说明")},
+    {tHas("标准"), to("标准说明")},
+    {tHas(kUsageNoteNames), to("使用说明")},
     {tHas("降价说明"), to("降价说明")},
 };
 
@@ -32,11 +44,12 @@
 // 产地证明 is also contained in 原产地证明, so one entry covers both spellings.
 constexpr std::string_view kOriginCertificateNames[] = {"产地证明", "原产地证书"};
 // The 证明 rule compares the whole title, so it can stand before the longer names without taking
-// them: 完税证明 is not equal to 证明 and moves on to its own rule. The last rule needs two separate
-// words, so 解除劳动合同证明 becomes 离职证明 without containing that name.
+// them: 完税证明 is not equal to 证明 and moves on to its own rule. The 劳动合同 rule needs two separate
+// words, so 解除劳动合同证明 becomes 离职证明 without containing that name. The bare 参保 is only a subject
+// word and stands last: 参保人员身份证明 becomes 身份证明, while 参保缴费证明 becomes 参保证明.
 constexpr Rule kCertificationRules[] = {
     {tHas("合格证"), to("合格证")},
-    {tHas("参保"), to("参保证明")},
+    {tHas("参保证明"), to("参保证明")},
     {tHas("产品质量证明"), to("产品质量证明")},
     {tHas(kOriginCertificateNames), to("原产地证明")},
     {tIs("证明"), to("证明文书")},
@@ -66,6 +79,7 @@
     {tHas("房产证明"), to("房产证明")},
     {tHas("离职证明"), to("离职证明")},
     {tHas("解除") && tHas("劳动合同"), to("离职证明")},
+    {tHas("参保"), to("参保证明")},
 };
 
 // 发货确认单 ends in 确认单 and 银行电子回执 ends in 回执, so both would pass the entry test; the veto leaves them
@@ -75,9 +89,13 @@
 constexpr std::string_view kAcknowledgementWords[] = {"回执", "回证"};
 constexpr std::string_view kFinancialConfirmationWords[] = {
     "对账", "补贴", "工资", "财务", "费用", "薪金", "款项", "尝款", "欠款", "付款", "贷款"};
+// The endings come before the acceptance words, so 医保结算知情同意书 becomes 知情同意书, while
+// 验收回执确认单 only contains 回执 and becomes 验收确认.
 // 信息 is tried before the financial words, so 付款信息确认表 becomes 信息确认, while 工资确认表 reaches the last
 // rule and becomes 财务确认.
 constexpr Rule kConfirmationRules[] = {
+    {tEnds(kAcknowledgementWords), to("回执")},
+    {tEnds("知情同意书"), to("知情同意书")},
     {tHas(kAcceptanceWords), to("验收确认")},
     {tHas(kAcknowledgementWords), to("回执")},
     {tHas("知情同意书"), to("知情同意书")},
